The gear files that these tests load are written as string literals full of `\n` escapes. Several file lines share one source line, and a blank line shows up only as a doubled escape. Checking a tooth pair or a section against the expectations below it means decoding the text first. I'd like the content of each gear file to read in the source the way it reads on disk, one line per line. The bytes written and the checks must stay exactly the same, and the opening comment should state the convention so that later cases follow it.

Three tests build a gear file by passing a string to `dir.Write`, and all three use ordinary literals with `\n` inside them. In the `gears.ini` case, nine file lines are spread over three adjacent literals that the compiler concatenates, and the breaks between the literals do not match the sections. The `twice.ini` case is denser: twelve file lines in three literals, with the middle one holding the end of the first gear section, a blank line, the whole final drive section and another blank line.

The cause is only the notation, but it matters here because the layout of the file is what is being tested. The comment in the `twice.ini` test says that the first occurrence of the section is longer than the last. To confirm that, a reader has to split the escapes mentally, count four pairs in the first `[GEAR_RATIOS]` and two in the second, and notice that `Ratio=(13,30)` sits on the next source line. When each file line has its own source line, the two section lengths can be seen directly.

Raw string literals suit this best. They are plain C++11, need no include and still produce a constant that goes straight to `dir.Write`. I could keep ordinary literals and put one file line in each, but every line would still carry quotes and a `\n`, and a forgotten escape would silently join two lines. A helper that joins lines or strips indentation would let the text be indented with the code, but that helper would itself have to be right before the tests meant anything. Separate fixture files would move the pairs away from the assertions that depend on them.

The text contains many parentheses, since every pair is written like `(15,31)`. A plain `R"(` opener would be legal, because no closing parenthesis in these files is followed by a quote, but the end of the literal would be hard to spot after a column of pairs. I therefore give the literals the delimiter `ini`, so that `)ini"` marks the end clearly and a quote in a later case cannot close the text early.

The main risk is changing the bytes by accident. If the section header started on the line after the opening parenthesis, the file would gain an empty first line. The loader probably ignores that, but the input would no longer be the same, so `[GEAR_RATIOS]` and `[FINAL_DRIVE]` follow the parenthesis directly. Each text today ends with a newline, which is kept by placing the closing delimiter on its own line. The content lines also have to start in column one, because any indentation would become part of the file.

The `g.ini` text shows this with values. The present literal, `"[FINAL_DRIVE]\nRatio=(10,38)\n"`, is 28 characters long: two lines of 13 characters, each followed by a newline. The raw form, with the header right after the parenthesis and the delimiter on a third line, gives the same 28 characters. Had the header been moved down a line, there would be 29. In `gears.ini`, the doubled escape after `Ratio=(0,20)` becomes one empty source line, so the file still has nine newlines, and the unparsable `ratio=(x,3)` keeps its lower-case key.

Unindented lines in the middle of a function body look like a mistake to someone who has not met the convention, and a well-meant re-indent would change the test input. For that reason the opening comment gets a sentence saying that the text starts right after the parenthesis and that its lines carry no indentation. One note at the top is enough, and repeating it at each literal would only add noise.

No assertion needs to change, and no new one is needed, since the strings are equal and the loader receives the same files. The existing checks already guard the conversion: a dropped pair in the second gear section of `twice.ini` would fail the `GearCount()` check of 2. The variable `path` and the file names also stay, so the `LoadGearFile(path.c_str())` calls are unaffected.

@@ -5,7 +5,9 @@
  * indexes land. Setters apply the coupling rules themselves, while a direct write to an index
  * needs NormaliseSettings before the rules hold. Loading a gear file fills the ratio table and
  * also sizes the gear and final drive settings, whose indexes then choose the pairs that the
- * ratios are computed from.
+ * ratios are computed from. The gear files are written as raw string literals, one source line per
+ * line of the file. The text starts right after the opening parenthesis and its lines carry no
+ * indentation, because both would otherwise become part of the file.
  */
 #include "physics/car/vehicle_setup.h"
 
@@ -233,10 +235,16 @@
 // largest ratio, so 37/13 = 2.85 sorts ahead of 31/15 = 2.07 although the file lists it second.
 TEST(GearFileTest, PairsAreSortedShortestFirstAndRatiosGuarded) {
     TempDir dir;
-    const std::string path =
-        dir.Write("gears.ini", "[GEAR_RATIOS]\nRatio=(15,31)\nRatio=(13,37)\nratio=(x,3)\n"
-                               "Ratio=(0,20)\n\n"
-                               "[FINAL_DRIVE]\nRatio=(10,38)\nBevel=(20,40)\n");
+    const std::string path = dir.Write("gears.ini", R"ini([GEAR_RATIOS]
+Ratio=(15,31)
+Ratio=(13,37)
+ratio=(x,3)
+Ratio=(0,20)
+
+[FINAL_DRIVE]
+Ratio=(10,38)
+Bevel=(20,40)
+)ini");
     VehicleSetup setup;
     ASSERT_EQ(setup.LoadGearFile(path.c_str()), 0);
     const GearRatioTable& table = setup.gearTable;
@@ -270,7 +278,9 @@
     VehicleSetup setup;
     EXPECT_EQ(setup.gearTable.bevel.a, 30);
     EXPECT_EQ(setup.gearTable.bevel.b, 42);
-    const std::string path = dir.Write("g.ini", "[FINAL_DRIVE]\nRatio=(10,38)\n");
+    const std::string path = dir.Write("g.ini", R"ini([FINAL_DRIVE]
+Ratio=(10,38)
+)ini");
     ASSERT_EQ(setup.LoadGearFile(path.c_str()), 0);
     EXPECT_EQ(setup.gearTable.bevel.b, 42);
     EXPECT_EQ(setup.LoadGearFile(dir.File("none.ini").c_str()), -1);
@@ -284,10 +294,19 @@
 TEST(GearFileTest, ASectionGivenTwiceKeepsItsLastOccurrenceWithinItsStore) {
     TempDir dir;
     // The first occurrence is longer than the last: the store is sized by the last.
-    const std::string path =
-        dir.Write("twice.ini", "[GEAR_RATIOS]\nRatio=(10,30)\nRatio=(11,30)\nRatio=(12,30)\n"
-                               "Ratio=(13,30)\n\n[FINAL_DRIVE]\nRatio=(10,40)\n\n"
-                               "[GEAR_RATIOS]\nRatio=(20,30)\nRatio=(21,30)\n");
+    const std::string path = dir.Write("twice.ini", R"ini([GEAR_RATIOS]
+Ratio=(10,30)
+Ratio=(11,30)
+Ratio=(12,30)
+Ratio=(13,30)
+
+[FINAL_DRIVE]
+Ratio=(10,40)
+
+[GEAR_RATIOS]
+Ratio=(20,30)
+Ratio=(21,30)
+)ini");
     VehicleSetup setup;
     ASSERT_EQ(setup.LoadGearFile(path.c_str()), 0);
     ASSERT_EQ(setup.gearTable.GearCount(), 2);
